The console driver publishes four monitor states: mute and dim, for the studio and for the control room. The monitor mute test reads back only the on-air state and the control-room dim. A driver that stored a studio mute as a control-room mute would still pass, and three of the four setters are not exercised there.

Please have the tests pin which monitor states are set after each monitor report and each setter call. They should also show that dimming alone never puts the console on air, and that on air holds while the mute passes from one room to the other.

The monitor mute case feeds `cr_mute` and `st_mute` reports and then looks almost only at `ONAIR`, through the recorded events and the published property. The one monitor state it reads directly is `ControlRoom_Dim()`. `ONAIR` is true when either room is muted, so it cannot tell which room is muted. That makes it a good check of the derived state and a weak check of the flags underneath it.

Two concrete mistakes would get past the present checks. If the driver swapped the rooms consistently, storing `cr_mute` as the studio mute and `st_mute` as the control-room mute, every `ONAIR` event in this case would still arrive with the same status and the same count. If `SetStudio_Mute(true)` set the control-room flag, the third `ONAIR` event would still come, and the repeated call would still add none. Whatever shows each room's state to the user would then be wrong while the test stays green.

The fix is to read all four getters at once and compare the whole picture. I add a fixture helper, `MonitorFlags()`, which returns the names of the set flags joined by spaces, always in the order `st_mute`, `st_dim`, `cr_mute`, `cr_dim`. I prefer this to separate boolean expectations at each step, because four of them per step would bury the scenario, and checking only the flag that should change would miss another one changing with it. A small struct with an equality operator would also work, but a failure would then print raw bytes unless I wrote a printer. A string prints as readable names.

For the reports, take `EVENT mon cr_mute=MUTED`. Today the case sees one `ONAIR` event with status true and `ONAIR()` true, and the swapped driver gives exactly the same. With the helper the expected text is `cr_mute`, while the swapped driver yields `st_mute` and fails at once. After the next group of lines, where the mute moves to the studio and the control room is dimmed, the expected text is `st_mute cr_dim`. Once `st_mute=normal` arrives, only `cr_dim` is left.

The same holds for the setter at the end of the case. After the two `SetStudio_Mute(true)` calls the count of three `ONAIR` events is all that is checked now. The new expectation is `st_mute cr_dim`, and a setter that wrote to the wrong room would give `cr_mute cr_dim` instead. The existing `ControlRoom_Dim()` check stays, although the full comparison covers it, since I do not want to take any check away.

The other three setters get a case of their own, because a long tail on the existing case would make its event counts hard to follow. It starts with both dims, waits, and expects no `ONAIR` event at all. It then mutes the control room, which must give one event. Next it mutes the studio before releasing the control room, so that one room is muted at every moment. The count must stay at one and `ONAIR()` must stay true. Finally it clears everything and expects a second event with status false.

The order of that handover matters. If the control room were released first, neither room would be muted for a moment, and the driver would rightly announce off air and then on air again. Timing needs some care as well: events are delivered through the UI thread, so I use `WaitFor` where an event is expected and `Settle()` where none is. The flags themselves need no wait after a setter, since the call is made directly and the getter reads the driver's own model.

Nothing in the driver has to change. The expectations follow from its published getters and setters, and from the rule that derived states are recomputed from the monitor flags and announced only on change. I leave out a report that dims the studio, because the key a console uses for it is something I would have to confirm first. The studio dim is therefore pinned through its setter only.

@@ -52,6 +52,20 @@
     }
     size_t Count(const char* kind) const { return recorder->Of(kind).size(); }
     TConsoleChannel Fader(int n) const { return console->GetSmartManager()->GetConsoleChannel(n); }
+    // The monitor flags that are set, by name and always in this order, so
+    // that one comparison also catches a flag that should not have changed.
+    QString MonitorFlags() const {
+        QStringList set;
+        if (console->Studio_Mute())
+            set << "st_mute";
+        if (console->Studio_Dim())
+            set << "st_dim";
+        if (console->ControlRoom_Mute())
+            set << "cr_mute";
+        if (console->ControlRoom_Dim())
+            set << "cr_dim";
+        return set.join(' ');
+    }
 };
 
 } // namespace
@@ -93,20 +107,51 @@
     ASSERT_TRUE(WaitFor([&] { return Count("ONAIR") == 1; }));
     EXPECT_TRUE(recorder->Of("ONAIR")[0].status);
     EXPECT_TRUE(console->ONAIR());
+    EXPECT_EQ(MonitorFlags(), "cr_mute");
     // Still muted, in any letter case, by either room: no new event.
     Feed({"EVENT mon cr_mute=muted", "EVENT MON st_mute=Muted, cr_mute=NORMAL", "EVENT mon cr_dim=DIMMED"});
     Settle();
     EXPECT_EQ(Count("ONAIR"), 1u);
     EXPECT_TRUE(console->ControlRoom_Dim());
+    EXPECT_EQ(MonitorFlags(), "st_mute cr_dim");
     Feed({"EVENT mon st_mute=normal"});
     ASSERT_TRUE(WaitFor([&] { return Count("ONAIR") == 2; }));
     EXPECT_FALSE(recorder->Of("ONAIR")[1].status);
+    EXPECT_EQ(MonitorFlags(), "cr_dim");
     // The published setters recompute the same way.
     console->SetStudio_Mute(true);
     ASSERT_TRUE(WaitFor([&] { return Count("ONAIR") == 3; }));
     console->SetStudio_Mute(true);
     Settle();
     EXPECT_EQ(Count("ONAIR"), 3u);
+    EXPECT_EQ(MonitorFlags(), "st_mute cr_dim");
+}
+
+TEST_F(ConsoleLines, MonitorSettersChangeOneFlagEachAndOnlyMutesGoOnAir) {
+    console->SetStudio_Dim(true);
+    EXPECT_EQ(MonitorFlags(), "st_dim");
+    console->SetControlRoom_Dim(true);
+    EXPECT_EQ(MonitorFlags(), "st_dim cr_dim");
+    Settle();
+    EXPECT_EQ(Count("ONAIR"), 0u);
+
+    console->SetControlRoom_Mute(true);
+    ASSERT_TRUE(WaitFor([&] { return Count("ONAIR") == 1; }));
+    EXPECT_EQ(MonitorFlags(), "st_dim cr_mute cr_dim");
+    // The mute passes to the other room with one always muted: no new event.
+    console->SetStudio_Mute(true);
+    console->SetControlRoom_Mute(false);
+    Settle();
+    EXPECT_EQ(Count("ONAIR"), 1u);
+    EXPECT_TRUE(console->ONAIR());
+    EXPECT_EQ(MonitorFlags(), "st_mute st_dim cr_dim");
+
+    console->SetStudio_Dim(false);
+    console->SetControlRoom_Dim(false);
+    console->SetStudio_Mute(false);
+    ASSERT_TRUE(WaitFor([&] { return Count("ONAIR") == 2; }));
+    EXPECT_FALSE(recorder->Of("ONAIR")[1].status);
+    EXPECT_TRUE(MonitorFlags().isEmpty());
 }
 
 TEST_F(ConsoleLines, PreviewAndTalkbackFollowFadersAndTheTalkbackKey) {
